A province can be chosen even when it has no town rows at all, and the picker then misleads the user. The selection line promises the whole province, an add in request mode returns no places and no error, and an add in listing mode asks for a town that does not exist.

For such a province the selection line should say that it has no towns. An add in either mode should return an error that names the province and asks for another one. Provinces with rows, and the state with no province chosen, should behave as they do today.

The state accepts whatever rows come with a province. `setProvince` stores the province, moves the rows into `m_rows` and derives `m_towns` from them, without treating an empty row list specially. That is reasonable for a plain state class, but it means that a province can be chosen while there is nothing below it to deliver. The three functions that describe or deliver the selection do not recognise this situation, so each of them gives an answer that is wrong or useless for it.

The worst case is request mode. When no town is selected, `requestAddition` ends in the branch that assigns `m_rows` to `addition.items`. With no rows, that assignment produces an empty list, and this branch leaves `addition.error` empty as well. The result type is documented as either what the editor gets or why it gets nothing, and here it says neither. The caller has no message to display, so the user probably sees an add that silently does nothing.

Take a province named PROVA with ID 7 and an empty row list. Today `selectionText` returns "Tutta la provincia di PROVA", while `requestAddition` returns no error and zero items. With the new behaviour the line reads "La provincia di PROVA non ha comuni", and the request result carries the error "La provincia di PROVA non ha comuni: selezionare un'altra provincia", still with zero items. The line and the result then agree with each other.

Listing mode does return an error for PROVA, but not a helpful one. With no zones and no selected town, `listingChoice` sets `needTownMessage()` and moves the focus to the towns. The user is told to select a town from a list that has none, so the instruction cannot be followed. The same error as in request mode is better here, because choosing another province is the step that actually leads somewhere.

The condition needs some care, because an empty `m_rows` alone is ambiguous. It is also empty when no province is chosen, and in that state the existing answers are the right ones. I therefore want one small helper, `emptyProvince`, which takes the optional province and the rows and returns a pointer to the province only when it is set and the rows are empty. Otherwise it returns null. This matches the way the selected town and zone are already tested through pointers, and it gives the callers the name for their text.

The check uses the rows and not `m_towns`. The rows are what request mode delivers for a whole province, so their absence is exactly the reason why nothing can be added. The town list is derived from them, and checking it would tie the condition to the way zones are grouped into towns, which has no bearing on this case.

I considered refusing the province in `setProvince`, or resetting `m_province` when the rows are empty. That would make the state claim that no province is chosen while the user still has one highlighted, and the selection line would become blank instead of explaining anything. The name would also be lost for the error. Keeping the province and reporting the fact when somebody asks is more honest, so the stored state does not change, and a comment in `setProvince` records that empty rows are allowed.

The two texts are built from one base. `noTownsText` gives the statement used in the selection line, and `noTownsMessage` appends the request to select another province. The line only describes the current selection, so an instruction does not belong there, while an error should tell the user what to do next. Both helpers are local to this file, because they depend on a province name and nobody outside needs to ask for them separately.

In `requestAddition` the new case sits in the existing chain, after the branches that deliver a zone or a town and before the one that delivers every row. A selected town or zone therefore keeps its precedence, and the comment about delivering every row still describes its own branch accurately. In `listingChoice` the new case belongs inside the existing `!town` branch, where only the choice of message differs. The focus stays on `List::Towns`, because `List` offers just towns and zones and has no value for the province list. In request mode the documented contract already moves the focus to the province list on any error, which suits this message well.

A province with a single row shows that the boundary is right. If the rows are just A with ID 1 and nothing is selected, the row list is not empty, so `emptyProvince` returns null. The selection line remains "Tutta la provincia di " followed by the province name, and `requestAddition` delivers that one row. In listing mode the message is still `needTownMessage()`, which makes sense because there is a town to select.

The state without a province also passes through the same places. `selectionText` finds `m_province` unset and returns an empty string, as before. `listingChoice` finds no town, gets null from `emptyProvince` and falls back to `needTownMessage()`. This is the case that a check on the rows alone would break, since it would dereference a province that is not there, so the helper tests the optional first.

Tests should set a province with no rows and pin down the selection line, the request error together with its empty `items`, and the listing error with its focus on the towns. They should also cover the two neighbours: a cleared province, which must keep the ordinary listing message and an empty line, and a province with one row, which must still be delivered whole. Moving from an empty province to a filled one is worth a short check too, because the answers are computed on each call and should carry nothing over.

@@ -2,13 +2,41 @@
  * Keeps the picker's province rows, towns, zones and selected indexes, and turns them into the
  * selection line and the result of an add. setProvince and clearProvince reset everything below
  * the province. selectTown reloads the zone list and clears the zone. Zones exist only while a
- * town is selected, so a selected zone always has a selected town.
+ * town is selected, so a selected zone always has a selected town. A province may come without
+ * any rows: it stays chosen, the selection line says that it has no towns, and an add in either
+ * mode gives an error that names it.
  */
 #include "desk/places/TownPickerState.h"
 
 #include "desk/places/TownList.h"
 
 namespace desk::places {
+
+namespace {
+
+// The province when one is chosen and has no rows, else null. The rows are also empty while no
+// province is chosen, so they do not tell the two cases apart on their own.
+const PlaceItem *emptyProvince(const std::optional<PlaceItem> &province,
+                               const std::vector<PlaceItem> &rows)
+{
+    return province && rows.empty() ? &*province : nullptr;
+}
+
+// The selection line for a province without rows: "La provincia di PROVA non ha comuni".
+QString noTownsText(const PlaceItem &province)
+{
+    return QStringLiteral("La provincia di ") + province.name +
+           QStringLiteral(" non ha comuni");
+}
+
+// The error of an add for a province without rows. Nothing below it can be selected, so the
+// message asks for another province.
+QString noTownsMessage(const PlaceItem &province)
+{
+    return noTownsText(province) + QStringLiteral(": selezionare un'altra provincia");
+}
+
+} // namespace
 
 QString TownPickerState::needProvinceMessage()
 {
@@ -28,6 +56,8 @@
 void TownPickerState::setProvince(const PlaceItem &province, std::vector<PlaceItem> rows)
 {
     m_province = province;
+    // The rows may be empty. The province is kept all the same, so that the selection line and
+    // the error of an add can name it.
     m_rows = std::move(rows);
     m_towns = TownList::towns(m_rows);
     m_zones.clear();
@@ -86,6 +116,9 @@
                                 : QStringLiteral("Tutto il comune di ")) +
                town->name;
     }
+    // "Tutta la provincia di ..." would promise towns that an empty province does not have.
+    if (const PlaceItem *empty = emptyProvince(m_province, m_rows))
+        return noTownsText(*empty);
     if (m_province)
         return QStringLiteral("Tutta la provincia di ") + m_province->name;
     return {};
@@ -106,6 +139,9 @@
             addition.items.push_back({TownList::zoneEntry(town->name, z.name), z.id});
     } else if (town) {
         addition.items.push_back(*town);
+    } else if (const PlaceItem *empty = emptyProvince(m_province, m_rows)) {
+        // Without this error the result would hold neither items nor a reason for their absence.
+        addition.error = noTownsMessage(*empty);
     } else {
         // With only a province chosen, every row is delivered under its stored name and ID, zones
         // as their full «TOWN (ZONA X)» names.
@@ -122,7 +158,11 @@
     // zone row, so it is never delivered alone.
     if (m_zones.empty()) {
         if (!town) {
-            choice.error = needTownMessage();
+            // An empty province has no town to select, so asking for one would not help.
+            if (const PlaceItem *empty = emptyProvince(m_province, m_rows))
+                choice.error = noTownsMessage(*empty);
+            else
+                choice.error = needTownMessage();
             choice.focus = List::Towns;
             return choice;
         }
